When a check on lost frames fails in the RecordingWriter tests, the output names only the count that is wrong. It does not say whether a write failed, what the other counts of the report were, which frames reached the table, or what the ring itself refused. Someone reading a failure from a build machine has to rerun the test under a debugger to find the cause. Failures in the four tests that check lost or lostInHost should show that state directly. What the tests check, and their output when they pass, should stay as they are.

The tests that check lost or lostInHost all have the same shape: they call start and finish, take a report from the writer, and compare a few of its fields with fixed numbers. When one of those comparisons fails, gtest prints the expression, its value and the expected value. That is enough for a field that stands on its own, but a count of lost frames depends on other state, and the output says nothing about that state.

The test with five samples and two slots shows the problem. It expects report.frames to be 2, and report.lost and report.lostInHost to be 3. Suppose a write fails on the temporary directory and report.frames comes out as 1. The output then says that report.frames is 1 and not 2, and perhaps that a lost count is off as well. The one fact that explains everything, the text from writer.failure(), does not appear, because nothing in that test reads it.

The stamp test has a similar gap. It checks stamped, matches, mismatches and lost, but not lostInHost. If report.lost came out as 3 instead of 2, the reader could not tell a misread frame number from a frame that the ring refused. The test for the frame that marks the end checks frames, lost and silent, so a wrong lost there also leaves open what the stamps gave. In the test with the three-byte sample, lostInHost and tooLarge are checked, but the number of frames that were written is not.

I want one text that gathers this state, attached to every check that follows it. SCOPED_TRACE does exactly that: gtest prints the message with each failure inside the scope and prints nothing when all checks pass. The alternative is to append the text to each EXPECT with the stream operator. That would repeat the same call on every check, and the next check someone writes would probably lack it. Printing from TearDown does not work well either, because the writer is a local variable of the test body and is already destroyed by then.

The text comes from a fixture function, describe, since it needs the temporary directory and both sinks as well as the writer. It starts with the writer's own frames and lost and with the failure reason, or "none" when hasFailed is false. For each report it then prints the counts and flags, followed by the channel's csv table. The table matters because it shows which frames were written and at what times, whereas a count only says how many there were.

It ends with the two sinks: what each ring counts as lost and as too large, and whether a sample at or past the end arrived. At first sight this repeats lostInHost and tooLarge from the report. The repetition is deliberate. If the ring says 2 and the report says 1, the error lies on the way into the report. If both say 1, the ring or the samples are the place to look.

Take the test with the three-byte sample as a concrete case. Today a failing lostInHost check prints that value and the expected 2, and nothing more from that check. With the trace and a correct run as the baseline, the line for channel 0 contains lostInHost=2, tooLarge=1 and tooSmall=false, next to the frames count that the test does not check itself. For the test with five samples, the corresponding line contains frames=2, lost=3 and lostInHost=3. A reader can compare a failing line with the numbers in the test and see at once which of them moved together.

There are a few constraints on when describe may run. failure() and reports() are meant to be read after finish, so each trace stands behind the finish call and in front of the first check. The function also dereferences the ring of both sinks, so both rings must exist. The begin function of the fixture makes them, and I state that condition in the comment. The ring counters may be read from any thread, so reading them here cannot disturb anything.

I print the report fields through testing::PrintToString instead of streaming them directly. Flags then read as true and false, and the helper does not depend on the exact type of each count. The report and sink parts become two small static functions so that describe stays readable. The text is built with std::ostringstream, so I include the sstream and string headers directly instead of relying on another header to bring them in.

No expectation changes, and I add none. A failed write already upsets the counts that these tests compare; what is missing is the reason next to them. The text is also built on a passing run, which costs one more call of reports() and reading two short tables per test. That is negligible here, and it keeps the helper exercised, so it cannot break unnoticed until the day it is needed.

@@ -8,6 +8,8 @@
 #include "recording_writer.h"
 
 #include <cstring>
+#include <sstream>
+#include <string>
 
 #include <gmock/gmock.h>
 
@@ -66,6 +68,46 @@
     }
     std::string file(const char* name) const { return readFile(m_directory.path() / name); }
 
+    // What the writer, its reports, its tables and the sinks say after finish, as the text of a
+    // SCOPED_TRACE. A wrong count of lost frames has its cause elsewhere, such as a failed write,
+    // an unread stamp or a ring that refused a frame, so a failing check shows all of them. Both
+    // sinks need their rings, which begin makes.
+    std::string describe(const RecordingWriter& writer) {
+        std::ostringstream text;
+        text << "writer: frames=" << writer.frames() << " lost=" << writer.lost()
+             << " failure=" << (writer.hasFailed() ? writer.failure() : "none") << '\n';
+        for (const host::ChannelReport& report : writer.reports()) {
+            describeReport(text, report);
+            const std::string table = "channel-" + std::to_string(report.channel.id) + ".csv";
+            text << table << ":\n" << file(table.c_str());
+        }
+        // The rings' own counts tell a frame that was refused from one that was reported wrongly.
+        describeSink(text, "m_first", m_first);
+        describeSink(text, "m_second", m_second);
+        return text.str();
+    }
+    static void describeReport(std::ostream& text, const host::ChannelReport& report) {
+        const auto field = [&text](const char* name, const auto& value) {
+            text << ' ' << name << '=' << testing::PrintToString(value);
+        };
+        text << "report of channel " << report.channel.id << ':';
+        field("frames", report.frames);
+        field("lost", report.lost);
+        field("lostInHost", report.lostInHost);
+        field("tooLarge", report.tooLarge);
+        field("stamped", report.stamped);
+        field("matches", report.matches);
+        field("mismatches", report.mismatches);
+        field("tooSmall", report.tooSmall);
+        field("silent", report.silent);
+        text << '\n';
+    }
+    static void describeSink(std::ostream& text, const char* name, RecordingSink& sink) {
+        text << name << ": ring lost=" << sink.ring()->lost()
+             << " ring tooLarge=" << sink.ring()->tooLarge()
+             << " isPastEnd=" << testing::PrintToString(sink.isPastEnd()) << '\n';
+    }
+
     test_support::TemporaryDirectory m_directory;
     // Stays null in tests that fill the sinks before start, so the wake callback then does
     // nothing.
@@ -125,6 +167,7 @@
     writer.start();
     writer.finish();
     const auto report = writer.reports()[0];
+    SCOPED_TRACE(describe(writer));
     EXPECT_TRUE(report.stamped);
     EXPECT_EQ(report.matches, 2u);
     EXPECT_EQ(report.mismatches, 1u);
@@ -143,6 +186,7 @@
     writer.start();
     writer.finish();
     const auto report = writer.reports()[0];
+    SCOPED_TRACE(describe(writer));
     EXPECT_EQ(report.frames, 1u);
     EXPECT_EQ(report.lost, 2u);
     EXPECT_FALSE(report.silent);
@@ -177,6 +221,7 @@
     m_first.addSample(2, "abc", 3);
     writer.start();
     writer.finish();
+    SCOPED_TRACE(describe(writer));
     EXPECT_EQ(writer.reports()[0].lostInHost, 2u);
     EXPECT_EQ(writer.reports()[0].tooLarge, 1u);
     EXPECT_FALSE(writer.reports()[0].tooSmall);
@@ -191,6 +236,7 @@
     writer.start();
     writer.finish();
     const auto report = writer.reports()[0];
+    SCOPED_TRACE(describe(writer));
     EXPECT_EQ(report.frames, 2u);
     EXPECT_EQ(report.lost, 3u);
     EXPECT_EQ(report.lostInHost, 3u);
